The session model's notices disagree on how a session id may arrive. The read-elsewhere notice accepts a session id sent as a number, but the no-disturb and announcement-confirmation notices read such an id as empty text and can still report success, so the caller is told to act on a session it cannot identify. Make both read session ids by the read-elsewhere notice's rule. Message ids, announcement types and configuration versions should also read as 0 when the number lies outside the 64-bit range. String session ids and in-range numbers must read as they do today.

The parsers here share very little beyond opening the JSON. ObjectOf returns the root object, ReadInt64 turns a value into a 64-bit integer, and everything else is decided at each field access. Each parser therefore chooses its own conversion for a session id, and the choices have drifted apart.

ParseSpecialReadNotice reads "sessionid" with toVariant().toString(), so both the text "20731" and the number 20731 give "20731". ParseNoDisturbNotice and ParseAnnounceCheckNotice read "sessionId" with a plain toString() on the QJsonValue, which gives an empty string for anything that is not a JSON string. The rule for the same kind of value thus depends on which notice carries it.

The empty id would matter less if these parsers refused it, but they do not. ParseNoDisturbNotice only checks that "sessionId" and "on" are present, and ParseAnnounceCheckNotice bases its result on the type alone. Both callers in the session model test the returned bool before they go on, so a true result with an empty id probably ends in an update for a session that does not exist, while the real session keeps its old state.

Take a no-disturb notice whose decoded content is {"sessionId":20731,"on":true}. Today both keys are found, out.sessionId becomes empty, out.on becomes true and the function returns true. With the shared rule the function still returns true and out.on is still true, but out.sessionId is "20731". Likewise, {"type":1,"sessionId":20731} in an announcement-confirmation notice returns true with an empty id today, and will return true with "20731".

The integers have a related weakness. ReadInt64 goes straight from the variant to toLongLong(), with no range check on a value that is held as a double. For a version of 1e30 that conversion has no meaningful result. The header data/json_read.h, already included here, offers JsonToInt64, which performs the same variant conversion but returns 0 for a number outside the 64-bit range. Keeping a weaker local twin of it makes no sense, so ReadInt64 goes away and that version reads as 0.

The smallest repair would be to copy toVariant().toString() into the two parsers that lack it. I prefer not to, because that leaves the rule written three times and the next notice type free to pick a different one. What is missing is one place that says how a session id, a number, a flag or a list of ids is read, so I will put those rules into a small class, NoticeFields, in the anonymous namespace and have all four parsers use it.

NoticeFields holds the root object and offers one reader per kind of value: Text, SessionId, Int64, Flag and Int64List, plus Has for the presence checks. The names state what a field is, so a parser reads as a list of its fields and no longer repeats QLatin1String and conversion chains. It stays private to this source file, since the header's structs and function signatures already say everything a caller needs.

It needs two constructors. Three parsers only have bytes, and for them broken text simply means that there are no fields, as ObjectOf arranges now. ParseCommonCfgEvent must tell its caller when the text is not JSON, so it keeps calling ParseUntrustedJson with a QJsonParseError and then passes the finished document on. The constructor for bytes delegates to the one for a document, so both routes reach the same object, and all parsing still goes through ParseUntrustedJson.

Not every string should take the tolerant rule. The "content" field of the read-elsewhere notice is JSON text that is parsed a second time, and the configuration "key" is matched as text. Both are read with toString() now, and a number in either place carries nothing useful. Text therefore accepts strings only. I use JsonRaw for it, because that reader is meant for payloads parsed again and returns toString() unchanged.

SessionId must follow the present read-elsewhere behaviour exactly, including for odd values. A JSON true, for example, becomes the text "true" there, and it will now do so in the other two notices as well. I could restrict the reader to strings and numbers, but that would alter what the read-elsewhere notice yields, and the aim is to bring the other two into line with it. A null still reads as empty text, and string ids such as "g-sales" pass through unchanged in every notice.

Presence checks keep their meaning. ParseNoDisturbNotice still returns false unless both keys exist, and ParseCommonCfgEvent still assigns out.key and out.version only when the corresponding key is there, so whatever the caller put into the struct survives a missing field. The flag still goes through QVariant, so true, 1 and "true" all count as on. The comment that explains this moves to Flag, where the rule now lives.

The list of message ids keeps its order and its length. A text entry that is not a decimal integer still becomes 0, and the loop still iterates over the result of JsonArray, so the array is not detached. Since the list is now built by a function that returns std::vector<qint64>, I include the vector header directly. The comment at the top of the file names ObjectOf and describes what it does, so it has to describe NoticeFields instead. The rules in MatchCommonCfgKey are unaffected, because the key reaches them exactly as it was sent.

Tests should pin down the numeric session id in both the no-disturb and the announcement-confirmation notice, next to the existing cases with string ids. One case should give a configuration event a version of 1e30 and expect 0, and another should put such a number among ordinary message ids and expect 0 in its position, with the other ids intact. It is also worth checking that an id above 2^31 still comes through whole as a number and as decimal text, and that text which is not JSON still makes ParseCommonCfgEvent return false.

@@ -1,9 +1,10 @@
 /*
  * Reads notice contents into small structs and maps a changed configuration key to one action,
  * keeping no state between calls. ParseCommonCfgEvent parses its text itself, because it reports
- * broken text to its caller. The other parsers go through ObjectOf, which yields an empty object
- * for broken text or for a root that is no object, so the fields they look up are then simply
- * absent. MatchCommonCfgKey works on the key that ParseCommonCfgEvent delivers.
+ * broken text to its caller. The other parsers hand their text to NoticeFields, which has no
+ * fields for broken text or for a root that is no object. All of them read their fields through
+ * NoticeFields, so that a session id or a number follows the same rule in every notice.
+ * MatchCommonCfgKey works on the key that ParseCommonCfgEvent delivers.
  */
 #include "session_model_notice_rules.h"
 
@@ -18,20 +19,49 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <vector>
+
 namespace notice_rules {
 
 namespace {
 
-QJsonObject ObjectOf(const QByteArray& json)
-{
-    return ClientUtils::ParseUntrustedJson(json).object();
-}
+// The fields of a notice's root object, with one reading rule per kind of value. An absent field
+// reads as the empty value of its kind: an empty text, 0, false or an empty list.
+class NoticeFields {
+public:
+    // Broken text and a root that is no object give no fields.
+    explicit NoticeFields(const QByteArray& json) : NoticeFields(ClientUtils::ParseUntrustedJson(json)) {}
+    explicit NoticeFields(const QJsonDocument& doc) : m_object(doc.object()) {}
 
-// Ids may come as numbers or as decimal text; both read as 64-bit integers.
-qint64 ReadInt64(const QJsonValue& value)
-{
-    return value.toVariant().toLongLong();
-}
+    [[nodiscard]] bool Has(const char* name) const { return m_object.contains(QLatin1String(name)); }
+
+    // Keys and embedded JSON: only a string counts, any other value reads as empty.
+    [[nodiscard]] QString Text(const char* name) const { return JsonRaw(_value(name)); }
+
+    // Session ids may come as text or as a number; an integer reads as its decimal digits.
+    [[nodiscard]] QString SessionId(const char* name) const { return _value(name).toVariant().toString(); }
+
+    // Numbers may come as such or as decimal text; outside the 64-bit range they read as 0.
+    [[nodiscard]] qint64 Int64(const char* name) const { return JsonToInt64(_value(name)); }
+
+    // Read through QVariant, a JSON true, the number 1 and the text "true" all count as on.
+    [[nodiscard]] bool Flag(const char* name) const { return _value(name).toVariant().toBool(); }
+
+    // The entries in their order, each read as Int64 reads a field.
+    [[nodiscard]] std::vector<qint64> Int64List(const char* name) const
+    {
+        std::vector<qint64> numbers;
+        for (const QJsonValue& entry : JsonArray(_value(name))) {
+            numbers.push_back(JsonToInt64(entry));
+        }
+        return numbers;
+    }
+
+private:
+    [[nodiscard]] QJsonValue _value(const char* name) const { return m_object.value(QLatin1String(name)); }
+
+    QJsonObject m_object;
+};
 
 // Counts from the start of the key: "mute:s1:x" gives "s1", and a key without a colon gives an
 // empty string.
@@ -45,34 +75,28 @@
 
 bool ParseNoDisturbNotice(const QByteArray& content, NoDisturbChange& out)
 {
-    const QJsonObject object = ObjectOf(QByteArray::fromBase64(content));
-    if (!object.contains(QLatin1String("sessionId")) || !object.contains(QLatin1String("on"))) {
+    const NoticeFields fields(QByteArray::fromBase64(content));
+    if (!fields.Has("sessionId") || !fields.Has("on")) {
         return false;
     }
-    out.sessionId = object.value(QLatin1String("sessionId")).toString();
-    // Read through QVariant, a JSON true, the number 1 and the text "true" all count as on.
-    out.on = object.value(QLatin1String("on")).toVariant().toBool();
+    out.sessionId = fields.SessionId("sessionId");
+    out.on = fields.Flag("on");
     return true;
 }
 
 SpecialRead ParseSpecialReadNotice(const QByteArray& content)
 {
     // The inner JSON arrives as a string value, so it has to be parsed a second time.
-    const QString inner = ObjectOf(content).value(QLatin1String("content")).toString();
-    const QJsonObject read = ObjectOf(inner.toUtf8());
-    SpecialRead out;
-    out.sessionId = read.value(QLatin1String("sessionid")).toVariant().toString();
-    for (const QJsonValue& id : JsonArray(read.value(QLatin1String("msgid")))) {
-        out.msgIds.push_back(ReadInt64(id));
-    }
-    return out;
+    const QString inner = NoticeFields(content).Text("content");
+    const NoticeFields read(inner.toUtf8());
+    return {read.SessionId("sessionid"), read.Int64List("msgid")};
 }
 
 bool ParseAnnounceCheckNotice(const QByteArray& content, QString& sessionId)
 {
-    const QJsonObject object = ObjectOf(content);
-    const qint64 type = ReadInt64(object.value(QLatin1String("type")));
-    sessionId = object.value(QLatin1String("sessionId")).toString();
+    const NoticeFields fields(content);
+    const qint64 type = fields.Int64("type");
+    sessionId = fields.SessionId("sessionId");
     return type == 1 || type == 2;
 }
 
@@ -83,12 +107,12 @@
     if (error.error != QJsonParseError::NoError) {
         return false;
     }
-    const QJsonObject object = doc.object();
-    if (object.contains(QLatin1String("key"))) {
-        out.key = object.value(QLatin1String("key")).toString();
+    const NoticeFields fields(doc);
+    if (fields.Has("key")) {
+        out.key = fields.Text("key");
     }
-    if (object.contains(QLatin1String("version"))) {
-        out.version = ReadInt64(object.value(QLatin1String("version")));
+    if (fields.Has("version")) {
+        out.version = fields.Int64("version");
     }
     return true;
 }
